Reading a large theme directory always uses the same number of threads: the calling one and one helper. Nobody can keep the reading on a single thread, for a shared machine or a debugging session, and nobody can let it use more cores for a very large directory.

Let the environment variable `CORVANE_DECODING_THREADS` set the most threads one reading uses, with 0 meaning as many as there are cores. Never use more threads than cores, nor more than the number of files justifies. An unset or unusable value should keep today's choice, and the themes returned should not depend on the setting.

At present `readThemes` makes one decision about threads. If `files.size()` is at least `filesWorthASecondThread`, which is 512, and `std::thread::hardware_concurrency()` is above 1, it starts one `std::thread` with `m_helperDecoder`. The calling thread then decodes with `m_themeDecoder` and joins the helper. The outcome is therefore one thread or two, fixed by a constant and the machine, and the user has no say in it.

That is a sensible default but a poor limit. Someone who steps through decoding in a debugger, or who shares a machine, wants one thread even for a large directory. Someone with thousands of themes and eight cores gets no use of the other six. The work itself is ready for more threads: the comment in `readThemes` describes batches of files taken in listing order from a shared counter, and nothing in that scheme depends on there being exactly two takers.

I choose an environment variable because this is a matter of the machine and the session, not of the caller. Two fetchers call `readThemes` with only a directory, and a parameter would have to pass through both of them and whatever builds them, for a value that neither cares about. Whether the project already has a naming convention for such variables still has to be checked. `qEnvironmentVariableIntValue` does the lookup and says through its second argument whether the text is a number, so I need no parsing of my own.

The values need a clear meaning. A positive number is the most threads that may decode one directory, counting the calling one, so 1 switches the helper off. Zero means that the setting imposes no limit, and `allowedThreads` expresses that as the largest `std::size_t`. A negative number, a word or an unset variable gives `defaultThreads`, which is 2. I do not report a bad value, because an unusable setting should not fail a reading that works without it.

The setting is an upper bound, not an order. `decodingThreads` takes the smallest of three numbers: what the file count justifies, the number of cores, and what the user allows. More threads than cores would only compete with each other. `hardware_concurrency()` may return 0 when the count is unknown. The present condition starts no helper in that case, so I treat 0 as one core to keep that result.

For the file count I need a rule that extends the present threshold instead of sitting beside it. Two threads from 512 files on means 256 files for each, so I replace the threshold with `filesWorthAThread`, set to 256, and divide. With 511 files the quotient is 1 and the calling thread works alone; with 512 it is 2 and a helper may join, which is the boundary that holds now. A third thread needs 768 files. Since `filesPerBatch` is 128, each thread has at least two batches on average, so one that falls behind can still be relieved by the others.

Take 2000 theme files on a machine with eight cores. The present condition holds, so one helper starts and two threads decode. With the variable unset, the new rule takes the smallest of 7, 8 and 2, which is again two threads. With the variable at 6 it gives six threads, meaning five helpers. At 1 it gives one thread and no helper, and at 0 it gives seven, because 2000 divided by 256 is 7 and that is below the core count.

Take 600 files on the same machine with the variable at 6. The quotient is 2, so two threads decode, as they do today. For a directory below 512 files the function returns 1 before it looks at the cores or the environment, so the setting adds no lookup to small readings. For larger ones the variable is read each time, which costs little next to decoding hundreds of files and lets a test change the value between two readings.

Every helper needs its own decoder, because a `ThemeDecoder` keeps a parser and a buffer and must not serve two threads at once. The first helper keeps using `m_helperDecoder`, which is made on first need and stays for later readings. Further helpers get decoders from a local vector that lasts for one reading. Keeping those as well would need another member in the class, and it would hold their buffers for a case that arises only when the user asks for it. The vector gets its full size at construction, so its elements never move while a thread uses them.

All decoders exist before the first helper starts, and room for the thread objects is reserved too, so no allocation of mine happens between two starts. A refused thread is a different matter: the `std::thread` constructor throws `std::system_error`. For the first helper that exception leaves `readThemes` as it does now. If a later helper is refused while earlier ones run, their unjoined thread objects end the process. I accept that, because it needs an explicit setting and the number of threads never exceeds the number of cores.

The result must not depend on the setting. Each batch's themes and failure are kept by batch, and the result is put together only after every helper is joined, so the order in which threads finish does not matter. The comment in `readThemes` already states the rule for failures: the first failing batch in listing order decides. That rule makes no assumption about the number of threads, but the same comment speaks of two cores and "the other", so it has to be reworded, as does the one on `filesPerBatch`.

A test should read one directory of well over 1024 files with the variable unset and then set to 1, 2, 4, 0, -3 and a word, and expect equal lists each time, including the order of equal names. A second test should put two broken files far apart and expect the failure of the earlier one under the same settings. Neither can prove how many threads ran, and on a machine with one core both pass without any helper, so the thread checker is worth running over them on a machine with several cores.

@@ -5,10 +5,12 @@
 #include "Corvane/themes/FileNameEncoding.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <cstdint>
@@ -65,9 +67,16 @@
 
 namespace {
 
-// Below this many theme files a second thread costs more than it saves.
-constexpr std::size_t filesWorthASecondThread = 512;
-// Small enough that a thread that finds the other one behind takes over most of its work; large
+// With fewer theme files than this for each thread, another thread costs more than it saves: a
+// second one may join from twice as many files on, a third from three times as many.
+constexpr std::size_t filesWorthAThread = 256;
+// The most threads that decode one directory, counting the one that reads it, unless the user sets
+// another number.
+constexpr std::size_t defaultThreads = 2;
+// The environment variable that sets it: 1 keeps a reading on the calling thread, 0 allows as many
+// threads as there are cores.
+constexpr const char* threadsVariable = "CORVANE_DECODING_THREADS";
+// Small enough that a thread that finds another one behind takes over most of its work; large
 // enough that taking a batch costs nothing next to decoding it.
 constexpr std::size_t filesPerBatch = 128;
 
@@ -107,6 +116,31 @@
     }
 };
 
+// The most threads the user allows for one directory. A value that is not a number, or a negative
+// one, counts as not set: a mistyped setting must not fail a reading that works without it.
+std::size_t allowedThreads()
+{
+    bool isNumber = false;
+    const int allowed = qEnvironmentVariableIntValue(threadsVariable, &isNumber);
+    if (!isNumber || allowed < 0)
+        return defaultThreads;
+    if (allowed == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(allowed);
+}
+
+// How many threads decode this many files, counting the calling one: no more than the files are
+// worth, the machine has cores and the user allows.
+std::size_t decodingThreads(std::size_t fileCount)
+{
+    const std::size_t worthwhile = fileCount / filesWorthAThread;
+    if (worthwhile < 2)
+        return 1;
+    // An unknown number of cores is given as 0 and taken as one core.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({worthwhile, cores, allowedThreads()});
+}
+
 struct DecodedBatch {
     QList<StoredTheme> themes;
     std::optional<ThemeDecodingError> failure;
@@ -134,10 +168,11 @@
             files.push_back((*entries)[index]);
     }
 
-    // A large directory is decoded on two cores, this thread and a helper with a decoder of its own
-    // taking batches of files in listing order from a shared counter: should one of them wait for a
-    // core on a busy machine, the other takes the rest, so neither waits for more than one batch of
-    // the other. The result is the one reading in listing order gives: the failure of the first
+    // A large directory is decoded on several cores, this thread and its helpers, each with a decoder
+    // of its own, taking batches of files in listing order from a shared counter: should one of them
+    // wait for a core on a busy machine, the others take the rest, so none waits for more than one
+    // batch of another. However many threads take part, the result is the one reading in listing
+    // order gives: the failure of the first
     // batch that fails (every batch before it was decoded whole), else every theme in listing order
     // (which the stable sort keeps for equal names). A batch after a failed one is not needed.
     const std::size_t batchCount = (files.size() + filesPerBatch - 1) / filesPerBatch;
@@ -158,14 +193,20 @@
             }
         }
     };
-    std::thread helper;
-    if (files.size() >= filesWorthASecondThread && std::thread::hardware_concurrency() > 1) {
-        if (!m_helperDecoder)
-            m_helperDecoder = std::make_unique<ThemeDecoder>();
-        helper = std::thread([&] { decodeBatches(*m_helperDecoder); });
+    // The first helper's decoder is kept for later readings. Further helpers, which run only when the
+    // user allows more threads than the default, have decoders that last for this reading.
+    const std::size_t helperCount = decodingThreads(files.size()) - 1;
+    if (helperCount > 0 && !m_helperDecoder)
+        m_helperDecoder = std::make_unique<ThemeDecoder>();
+    std::vector<ThemeDecoder> furtherDecoders(helperCount > 1 ? helperCount - 1 : 0);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    for (std::size_t index = 0; index < helperCount; ++index) {
+        ThemeDecoder* const decoder = index == 0 ? m_helperDecoder.get() : &furtherDecoders[index - 1];
+        helpers.emplace_back([&decodeBatches, decoder] { decodeBatches(*decoder); });
     }
     decodeBatches(*m_themeDecoder);
-    if (helper.joinable())
+    for (std::thread& helper : helpers)
         helper.join();
     QList<StoredTheme> themes;
     themes.reserve(qsizetype(files.size()));
